Writing a time whose zone offset is not a whole number of minutes gives RFC 3339 text for a different instant: the clock fields carry the extra seconds but the printed zone does not. The written text should denote the instant the Time holds, so that reading it back does not shift it.

AppendRFC3339 uses the offset twice, with two different precisions. It computes local as t.Unix() + t.OffsetSeconds(), so the date and clock fields are shifted by the full offset in seconds. The zone is then written from that offset divided by 60, because RFC 3339 has only hours and minutes there. If the offset has leftover seconds, they appear in the clock fields but not in the zone. A reader who subtracts the printed zone therefore gets an instant that is off by up to 59 seconds. WithOffset takes seconds, so such an offset is a legal value.

For example, Time::FromUnix(0, 0).WithOffset(5430) is now written as 1970-01-01T01:30:30+01:30, which denotes 00:00:30 UTC instead of 00:00:00. With an offset of -30 the text is 1969-12-31T23:59:30-00:00, which is 30 seconds early. I want the first to come out as 1970-01-01T01:30:00+01:30 and the second as 1970-01-01T00:00:00Z.

The cure is to reduce the offset to whole minutes once, before the shift, and to derive both the clock fields and the zone from that one value. Rounding or rejecting the offset in WithOffset would also work, but it would change what OffsetSeconds returns and how two times compare, although only the text format has this limit. Falling back to Z for any offset with leftover seconds would keep the instant but lose a zone that is nearly right. Division toward zero keeps the zone digits that are printed today, so what moves is the clock fields.

The one change in the zone text is for offsets smaller than a minute: they become Z, where today they give +00:00 or -00:00. Offsets of whole minutes, such as 3600 or -19800, keep their text, because dividing by 60 and multiplying back loses nothing. The leftover seconds of the offset cannot survive a round trip, so a test should compare with Equal after ParseRFC3339 and not with ==. It should pin down the texts for 5430, -5430, 30 and -30, and keep a whole-minute negative offset such as -19800 beside them.

@@ -178,9 +178,13 @@
 }  // namespace
 
 void AppendRFC3339(std::string& out, const Time& t) {
+  // The zone is written in hours and minutes only, so leftover seconds of the offset are dropped,
+  // toward zero. The clock fields must use the same reduced offset as the zone, or the text would
+  // denote another instant.
+  const std::int32_t offset_minutes = t.OffsetSeconds() / 60;
   // Shifting by the offset first lets the date and clock fields be computed as if the local time
   // were UTC.
-  const std::int64_t local = t.Unix() + t.OffsetSeconds();
+  const std::int64_t local = t.Unix() + static_cast<std::int64_t>(offset_minutes) * 60;
   const std::int64_t days = FloorDiv(local, kSecondsPerDay);
   const std::int64_t sod = local - days * kSecondsPerDay;
   const Civil c = CivilFromDays(days);
@@ -211,14 +215,14 @@
     out.append(frac, len);
   }
 
-  const std::int32_t off = t.OffsetSeconds();
-  if (off == 0) {
+  // An offset of less than a minute is written as UTC.
+  if (offset_minutes == 0) {
     out.push_back('Z');
   } else {
-    // The sign is written separately, so the minutes come from the magnitude: -19800 gives 330,
+    // The sign is written separately, so the digits come from the magnitude: -330 gives 330,
     // written as -05:30.
-    const std::int32_t mins = (off < 0 ? -off : off) / 60;
-    out.push_back(off < 0 ? '-' : '+');
+    const std::int32_t mins = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+    out.push_back(offset_minutes < 0 ? '-' : '+');
     AppendPadded(out, mins / 60, 2);
     out.push_back(':');
     AppendPadded(out, mins % 60, 2);
